The test that lays the notices over the picture does not follow the window through a change of notices. It proves the box is gone by switching to a second notice target that has never shown anything, so a box remembered by the first could be left behind unseen. A notice that ends while another stays is not tried. After a frame across the box, only the box's sending and one pixel are checked, and that step can be skipped silently. The test should cover these moments as the window lives them, at every size it lists.

The test claims two things: the notices lie over the picture without disturbing it, and they go without a trace once the picture is drawn again. The first claim is checked carefully right after the first present, where every window pixel outside the box is compared with a bare picture. The second is checked in a way that avoids the very thing that could go wrong.

At the end of each turn, the present lines make an empty board called `quiet` and a new `noticetarget` called `none`, and draw the whole picture through that. The target that drew the box, `noticed`, takes no part. A `noticetarget` keeps a `noticelayout` as a member, so the object with a box to forget is `noticed`, while `none` starts with an empty one. The window presumably keeps one target and one board for its whole life and only changes what the board says, so the final check exercises a situation the window is not in.

Suppose `noticed` went on using its old layout after the board fell silent. Under the present lines, in a 640 by 480 window, `none` has no box, the whole picture covers everything, `window.px` equals `bare.px` and the test passes. When the same `noticed` is used after its own board is released, the stale box is painted over the fresh picture, its pixels differ from `bare`, and the final comparison fails. That is the failure the test's name promises to catch.

The remedy is therefore to keep `noticed` and change the board it already refers to. That means the board can no longer be shared by all sizes and scalings, because the first turn would leave it empty for the rest. I move the three lines that build it inside the inner loop, so each turn starts with a held and a said notice. Refilling a shared board at the end of a turn would also work, but an `ASSERT` that ends the test early is simpler to reason about when no state crosses turns.

With a board that changes, there is a middle state worth having: the said notice runs out while the held one stays. This is the ordinary course when a picture is saved while the game is paused. The board is told at 0 ms to say its line, so `expire(noticeboard::sayfor_ms)`, which is a call with 4000, returns true and leaves only the held line. The new box is lower than the old one, so a strip of the old box has to give way to the picture. The present lines go straight from two lines to none and never see this.

I check that the remaining box has a smaller height than the first, because otherwise the case could become empty of meaning without anyone noticing. I do not pin its exact position or size. The layout's padding is its own affair, and the test already asks `laynotices` where the box is instead of repeating the arithmetic.

The frame drawn across the box has a weaker check than the first present. The present lines confirm that the box's rectangle is among those sent and that its top left pixel is 0xffff55. They also bring `bare` up to date with `next`, but they do not compare the two windows until the whole picture has been drawn again, which would cover any stray pixel. A redraw that painted the box one row too tall, or left picture pixels in its middle, would pass. The full comparison belongs here as well, and `bare` has to receive `next` before it is made.

The same comparison is now needed three times: after the first present, after the frame across the box, and after the said notice ends. I turn the loop into a helper, `expectlaidover`, instead of copying it. It takes the two targets and the box, and a short word for the moment, because a failure inside a helper reports the helper's line and not the caller's. Both of its messages carry that word, and the count of differing pixels still gives the window's size.

There is also the guard around the frame step. It runs only if `sx` and `sy` fall on the screen, and otherwise it does nothing and reports nothing. For a box inside the picture the condition always holds. In the 400 by 300 window the picture is 640 by 480 and centred, so `p.ox` is -120, and a box starting at window column 20, for example, gives `sx` as 141. The layout centres the box across the picture, so no listed size should need the escape.

If the layout ever put the box off the picture, however, the guard would turn a wrong layout into a step that is silently left out. I replace it with an `ASSERT_TRUE` on `screen::onscreen(sx, sy)`, which tests the same four bounds. It has to be an assertion and not an expectation, because the next line writes into the pixel array at that index. The body of the guarded block then loses one level of indentation.

The saved image deserves the same attention in the frame step. After the first present the test confirms that `shown.shown()` equals `scr`. I add the matching check against `next` after the frame, since that is the other route by which the notices could reach what a screenshot saves. The later steps present `shown.shown()` itself, so a damaged image would also appear there as a difference from `bare`.

Nothing here asks the program for new behaviour. The notice target is described as laying the box where it goes after a whole picture, which the window asks for when the notices change, and that is the sequence the test now performs: change the board, call `place`, then present the image already shown. I leave the rectangles sent after a whole picture unchecked, because a target might reasonably send the whole window alone or the box along with it, and the pixels are what matter at that point.

@@ -43,12 +43,26 @@
     return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
 }
 
+// The bare picture everywhere but in the box; in the box the notices' two colours only.
+void expectlaidover(const memtarget& window, const memtarget& bare, const rect& box,
+                    std::string_view when) {
+    std::size_t differ = 0;
+    for (int y = 0; y < window.h; ++y)
+        for (int x = 0; x < window.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * window.w + x);
+            if (inside(box, x, y)) {
+                const uint32_t v = window.px[i] & 0xffffff;
+                EXPECT_TRUE(v == 0xffff55 || v == 0x0000aa) << when << ": " << x << "," << y;
+            } else {
+                differ += window.px[i] != bare.px[i];
+            }
+        }
+    EXPECT_EQ(differ, 0u) << when << ": " << window.w << "x" << window.h;
+}
+
 TEST(notices, laidoverthepictureandgonewithoutatrace) {
     screen scr;
     busy(scr, 0);
-    noticeboard board;
-    board.hold("paused: press a key to go on");
-    board.say("saved /home/someone/Pictures/pixelwall-x.png", 0);
     const pixelformat f{};
     // Whole scales, sharp sizes with remainders, full screens with borders, and windows
     // smaller than the screen (cut, the box cut to the window).
@@ -59,6 +73,10 @@
     // clang-format on
     for (const auto [w, h] : sizes) {
         for (const scaling s : {scaling::sharp, scaling::integer}) {
+            // One board and one target all the way, as a window has: what they say changes.
+            noticeboard board;
+            board.hold("paused: press a key to go on");
+            board.say("saved /home/someone/Pictures/pixelwall-x.png", 0);
             const placement p = fit(s, w, h);
             presenter clean, shown;
             clean.place(p, f);
@@ -75,45 +93,42 @@
             EXPECT_LE(l.box.x + l.box.w, w);
             EXPECT_LE(l.box.y + l.box.h, h);
             EXPECT_EQ(l.textscale, std::max(1, p.scale));
-            // The picture everywhere but in the box; in the box its two colours only.
-            std::size_t differ = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * w + x);
-                    if (inside(l.box, x, y)) {
-                        const uint32_t v = window.px[i] & 0xffffff;
-                        EXPECT_TRUE(v == 0xffff55 || v == 0x0000aa) << x << "," << y;
-                    } else {
-                        differ += window.px[i] != bare.px[i];
-                    }
-                }
-            EXPECT_EQ(differ, 0u) << w << "x" << h;
+            expectlaidover(window, bare, l.box, "first");
             EXPECT_EQ(shown.shown().pixels(), scr.pixels()) << "the notices reached the image";
 
             // A frame that draws across the box: the box again, and sent.
             screen next = scr;
             const int sx = (l.box.x - p.ox) * screenwidth / p.w + 1;
             const int sy = (l.box.y - p.oy) * screenheight / p.h + 1;
-            if (sx >= 0 && sy >= 0 && sx < screenwidth && sy < screenheight) {
-                next.pixels()[static_cast<std::size_t>(sy * screenwidth + sx)] ^= 1;
-                shown.present(next, noticed);
-                EXPECT_NE(std::find_if(window.sent.begin(), window.sent.end(),
-                                       [&](const rect& r) {
-                                           return r.x == l.box.x && r.y == l.box.y &&
-                                                  r.w == l.box.w && r.h == l.box.h;
-                                       }),
-                          window.sent.end());
-                EXPECT_EQ(window.px[static_cast<std::size_t>(l.box.y * w + l.box.x)] & 0xffffff,
-                          0xffff55u);
-                clean.present(next, bare);
-            }
+            ASSERT_TRUE(screen::onscreen(sx, sy)) << sx << "," << sy;
+            next.pixels()[static_cast<std::size_t>(sy * screenwidth + sx)] ^= 1;
+            clean.present(next, bare);
+            shown.present(next, noticed);
+            EXPECT_NE(std::find_if(window.sent.begin(), window.sent.end(),
+                                   [&](const rect& r) {
+                                       return r.x == l.box.x && r.y == l.box.y &&
+                                              r.w == l.box.w && r.h == l.box.h;
+                                   }),
+                      window.sent.end());
+            EXPECT_EQ(window.px[static_cast<std::size_t>(l.box.y * w + l.box.x)] & 0xffffff,
+                      0xffff55u);
+            expectlaidover(window, bare, l.box, "next frame");
+            EXPECT_EQ(shown.shown().pixels(), next.pixels()) << "the notices reached the image";
 
-            // Nothing more to say: the whole picture again, as the window asks, and no trace.
-            noticeboard quiet;
-            noticetarget none(quiet, shown);
-            none.over(&window, f);
+            // The said notice's time is up: the whole picture again, as the window asks, with
+            // the held one's smaller box and nothing left of the larger.
+            ASSERT_TRUE(board.expire(noticeboard::sayfor_ms));
+            const noticelayout held = laynotices(board.lines(), p, w, h);
+            ASSERT_FALSE(held.box.empty()) << w << "x" << h;
+            EXPECT_LT(held.box.h, l.box.h);
             shown.place(p, f);
-            shown.present(shown.shown(), none);
+            shown.present(shown.shown(), noticed);
+            expectlaidover(window, bare, held.box, "held only");
+
+            // Nothing more to say: the whole picture once more, and no trace.
+            board.release();
+            shown.place(p, f);
+            shown.present(shown.shown(), noticed);
             EXPECT_EQ(window.px, bare.px) << "a trace of the box at " << w << "x" << h;
         }
     }
